Session approvals are matched by the exact shape of a permission update. If the user allows an update that adds two rules for the session, a later turn whose request suggests just one of those rules gets no automatic answer, and the user has to approve it again. The same happens when the rules come in another order or are spread over several updates, and when an update adds directories. A request should be answered automatically once each rule or directory it suggests adding has been allowed in that thread, however they were grouped. Other kinds of update should keep matching as a whole.

The session store works on text. `ClaudeSessionAllowances::remember` takes the `updatedPermissions` array of an allow answer, dumps each element to compact JSON and inserts that string into the thread's set. `ClaudeSessionAllowances::answer` dumps each element of `permission_suggestions` with the same arguments and returns `std::nullopt` as soon as one string is not in the set. The unit of comparison is therefore a whole update, including any list inside it.

That unit is too coarse for updates that carry a list. An `addRules` update holds a `rules` array, and an `addDirectories` update holds a `directories` array. Each item in such a list has its own effect, so adding two rules in one update grants the same as adding them in two. The serialized text does not know this. Sorted object members make member order irrelevant, but array order and array length still change the string.

A concrete case shows the cost. Say the user allows `{"type":"addRules","behavior":"allow","destination":"session","rules":[R1,R2]}`, where R1 is `{"toolName":"Bash","ruleContent":"git add:*"}` and R2 is the same with `git commit:*`. The set now holds one string that contains both rules. A later request suggests the same update with `rules` equal to `[R2]`. Its text differs, `contains` is false, and the user is asked about something already allowed. With `[R2,R1]` the result is the same, although nothing but the order differs.

I want to bring both sides to a common form before comparing them. An additive update with n items becomes n updates with one item each, and every other member, such as `behavior` and `destination`, is copied unchanged. In the example, remembering yields two strings, one with `rules` equal to `[R1]` and one with `[R2]`. The request for `[R2]` yields one string, which is in the set, so the allow goes out. The request for `[R2,R1]` yields two strings, and both are in the set.

The opposite direction works too. If R1 and R2 were allowed in two separate answers, the set holds the same two strings, and a request that suggests them together in one update is covered. If the request suggests `[R1,R3]` and R3 was never allowed, the string for R3 is missing and there is no answer. A partly allowed request still goes to the user, as it does under the present loop.

Copying the other members into each piece matters. A rule allowed with `destination` equal to `session` must not match the same rule suggested with another destination, and a rule with another `behavior` must not match either. Keying on the bare rule would be shorter, but it would lose those distinctions, which the present text comparison makes. Keeping the pieces as complete updates also means the stored strings are still permission updates in compact JSON, so the existing map type and its meaning fit without a new declaration.

Only types that purely add may be split. A `replaceRules` update with two rules is not the same as two updates that each replace everything with one rule, and a mode change has no list at all. I therefore keep a small table that pairs `addRules` with `rules` and `addDirectories` with `directories`. Any type outside that table is serialized whole, exactly as now. An unknown type, a missing `type` or an element that is not an object takes the same path.

The empty list needs care. If an `addRules` update with `rules` equal to `[]` were split naively, it would yield no strings, and a request that suggests only that update would be covered by anything the thread had stored. So an additive update whose list is missing, is not an array or is empty also stays whole. Every update then yields at least one string, and such a request is answered only if the same empty update was allowed before, as today.

Nothing that matches today stops matching. Splitting depends only on the update itself, so two updates with equal text produce equal pieces on both sides. An additive update with a single item produces exactly the text it has now. The set of answered requests only grows, and only by requests whose items were each allowed in the same thread with the same other members.

I considered an alternative that leaves `remember` alone and makes the lookup smarter, by parsing the stored strings and searching their lists. That would parse JSON on each request and put the knowledge of additive types into a nested search. Splitting on both sides keeps the lookup a plain subset test. Both sides are `std::set<std::string>` with the same ordering, so `std::ranges::includes` expresses it directly, and `<algorithm>` is the one header this needs. Using `contains` on the set already requires C++20, so the ranges form is available.

Both functions currently serialize while they hold `m_mutex`. Since the split returns a complete set, I can build it before taking the lock. `remember` then merges that set into the thread's entry, and `answer` holds the lock only for the map lookup and the comparison. The thread entry is still created only when there is something to store, because `remember` returns early for a missing or empty `updatedPermissions`, and a non-empty one gives at least one string.

Three places now need a non-empty array from a named member: the answer, the request and the update itself. The first two already spell out the same three conditions, so one helper that returns a pointer or null can serve all three. The dump arguments likewise belong in one function, because storing and looking up must serialize identically, and a single helper makes that hold by construction. The context summary's size check uses the same arguments, so it calls the helper too, and its measured size and its limit test do not change.

The response keeps its form. `updatedPermissions` is still `*suggestions`, with the grouping the current request used, and not the pieces I compare with. The reply then repeats what this turn's process suggested. The exclusion of `AskUserQuestion` and `ExitPlanMode` comes before any of this and stays in force, so those requests never reach the comparison.

Tests should remember one `addRules` update with two rules and then expect an allow for each rule alone, for both in reverse order and for both spread over two updates. They should expect no answer when a third rule joins, when `destination` differs or when the thread differs. A directory case should mirror the first one. A `replaceRules` update with two rules should not cover one with a single rule, and an empty `rules` list should not be covered by an unrelated allowance. One case should check that the returned `updatedPermissions` equals the request's suggestions.

@@ -4,11 +4,13 @@
  * can_use_tool request and returns either a complete control response or nothing, which means the
  * rule has no say. claude_automatic_answer tries the settings rules in a fixed order, while
  * ClaudeSessionAllowances is a separate store by thread, filled from allow answers and guarded by
- * its own mutex. The last function has nothing to do with permissions: it vets a context summary
- * before passing it on.
+ * its own mutex. That store compares single rules and directories, not whole updates, so it does
+ * not matter how they were grouped when the user allowed them. The last function has nothing to do
+ * with permissions: it vets a context summary before passing it on.
  */
 #include "runtimes/claude/claude_automatic_answers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tavrin_vazi_lib {
@@ -18,6 +20,19 @@
 using nlohmann::json;
 
 constexpr std::size_t context_summary_limit = 262'144;
+
+/// A permission update type that only adds the items of a list: its name and the list's member.
+struct AdditiveUpdate {
+    const char* type;
+    const char* list;
+};
+
+// Only types for which one update with two items means the same as two updates with one item each.
+// A type that replaces or removes does not belong here.
+constexpr AdditiveUpdate additive_updates[] = {
+    { "addRules", "rules" },
+    { "addDirectories", "directories" },
+};
 
 /// A can_use_tool control request with a text request id: its id and its request.
 struct CanUseToolRequest {
@@ -56,6 +71,60 @@
     return CanUseToolRequest { &id->get_ref<const std::string&>(), &*request };
 }
 
+/// The value as compact JSON text. Object members come out sorted, and invalid UTF-8 is replaced
+/// instead of making dump throw.
+std::string compact_text(const json& value)
+{
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+/// The named member when it is an array with at least one element, otherwise null. The pointer
+/// reaches into the given object.
+const json* non_empty_array(const json& object, const char* member)
+{
+    auto found = object.find(member);
+    if (found == object.end() || !found->is_array() || found->empty())
+        return nullptr;
+    return &*found;
+}
+
+/// The name of the list an additive update adds, or null for any other update.
+const char* additive_list_name(const json& update)
+{
+    auto type = update.find("type");
+    if (type == update.end())
+        return nullptr;
+    for (const auto& additive : additive_updates) {
+        if (*type == additive.type)
+            return additive.list;
+    }
+    return nullptr;
+}
+
+/// The permission updates as compact texts, with each additive update split into updates of one
+/// item. The other members, such as the destination, are kept in every part, so the same rule for
+/// another destination stays a different text.
+std::set<std::string> permission_grants(const json& updates)
+{
+    std::set<std::string> grants;
+    for (const auto& update : updates) {
+        const char* name = additive_list_name(update);
+        const json* items = name ? non_empty_array(update, name) : nullptr;
+        if (!items) {
+            // An additive update without items stays whole as well: splitting it would give no
+            // text, and a request suggesting only that would count as allowed.
+            grants.insert(compact_text(update));
+            continue;
+        }
+        json single = update;
+        for (const auto& item : *items) {
+            single[name] = json::array({ item });
+            grants.insert(compact_text(single));
+        }
+    }
+    return grants;
+}
+
 json automatic_control_response(const std::string& request_id, json decision)
 {
     return {
@@ -124,19 +193,16 @@
 {
     if (!answer.is_object() || answer.value("behavior", json()) != "allow")
         return;
-    auto updates = answer.find("updatedPermissions");
-    if (updates == answer.end() || !updates->is_array() || updates->empty())
+    const json* updates = non_empty_array(answer, "updatedPermissions");
+    if (!updates)
         return;
+    // The texts are the lookup keys. The answer method must build its own with the same function,
+    // or its lookups could miss.
+    auto grants = permission_grants(*updates);
     std::lock_guard lock(m_mutex);
-    // Reached only with at least one update, so a thread gains an entry only when there is
-    // something to store.
-    auto& allowed = m_by_thread[thread_id];
-    // The serialized text is the lookup key. These json objects keep their members sorted, so the
-    // member order in the message does not matter, and invalid UTF-8 is replaced instead of making
-    // dump throw. The answer method must serialize with the same arguments, or its lookups could
-    // miss.
-    for (const auto& update : *updates)
-        allowed.insert(update.dump(-1, ' ', false, json::error_handler_t::replace));
+    // Reached only with at least one update, and each update gives at least one text, so a thread
+    // gains an entry only when there is something to store.
+    m_by_thread[thread_id].merge(grants);
 }
 
 std::optional<json> ClaudeSessionAllowances::answer(const std::string& thread_id, const json& event) const
@@ -147,26 +213,24 @@
     auto tool = request->tool_name();
     if (tool == "AskUserQuestion" || tool == "ExitPlanMode")
         return std::nullopt;
-    auto suggestions = request->request->find("permission_suggestions");
-    if (suggestions == request->request->end() || !suggestions->is_array() || suggestions->empty())
-        return std::nullopt;
+    const json* suggestions = non_empty_array(*request->request, "permission_suggestions");
+    if (!suggestions)
+        return std::nullopt;
+    auto suggested = permission_grants(*suggestions);
     {
         std::lock_guard lock(m_mutex);
         auto allowed = m_by_thread.find(thread_id);
-        if (allowed == m_by_thread.end())
+        // Every suggested rule or directory must have been remembered for this thread: after A and
+        // B were allowed, together or apart, a request suggesting only A passes, while one
+        // suggesting A and C gets no answer. Both sets are sorted, as includes requires.
+        if (allowed == m_by_thread.end() || !std::ranges::includes(allowed->second, suggested))
             return std::nullopt;
-        for (const auto& suggestion : *suggestions) {
-            // Every suggestion must have been remembered for this thread: after A and B were
-            // allowed, a request suggesting only A passes, while one suggesting A and C gets no
-            // answer.
-            if (!allowed->second.contains(suggestion.dump(-1, ' ', false, json::error_handler_t::replace)))
-                return std::nullopt;
-        }
     }
     // The answer the page gives for "Allow for session".
     json decision = { { "behavior", "allow" } };
     if (auto input = request->request->find("input"); input != request->request->end())
         decision["updatedInput"] = *input;
+    // Sent back as this request grouped them, not split into the parts compared above.
     decision["updatedPermissions"] = *suggestions;
     return automatic_control_response(*request->request_id, std::move(decision));
 }
@@ -186,7 +250,7 @@
     if (!std::isfinite(tokens) || tokens < 0)
         return std::nullopt;
     // Measured in bytes of the compact serialized text; exactly 262,144 still passes.
-    if (value->dump(-1, ' ', false, json::error_handler_t::replace).size() > context_summary_limit)
+    if (compact_text(*value).size() > context_summary_limit)
         return std::nullopt;
     return value;
 }
